The description of a salvaged bookmark marks an item as "(missing)" when the record holding its value was not salvaged, but other offsets that lead nowhere look intact. This affects the offsets listed for arrays, dictionaries and relative URLs, the nextTOC offset of a table, and the record that holds an item's own name. Someone examining a damaged bookmark has to compare these offsets with the listing by hand. Mark them as missing too, on the line where they appear. Descriptions in which these offsets lead to salvaged pieces must stay as they are.

The text exists to show what is left of a damaged bookmark, and most of it consists of offsets that point from one piece to another. At present only one kind of offset is checked: appendItem looks up item.valueOffset and writes " (missing)" if structure_.record returns null. The salvage result explicitly permits records and tables to refer to things that are not there, so the same question arises for the other offsets, and there the text gives no answer.

Arrays, dictionaries and relative URLs are the most visible case. The loop in appendPiece writes each 4-byte word as a number and never asks whether a record begins there. Take an array of length 12 with the words 0x10, 0x20 and 0x2c, in a bookmark where the record at 0x20 is damaged. Today it reads "( 0x10, 0x20, 0x2c )", exactly as it would in an undamaged bookmark. It should read "( 0x10, 0x20 (missing), 0x2c )", so that the lost element is obvious where it is listed.

Tables have the same problem with their link to the next table. If a table states a nextOffset of 0x1f8 and nothing whole was found there, the line says "nextTOC=0x1f8 items=12", which suggests that another table follows. I want "nextTOC=0x1f8 (missing) items=12". The value 0 needs care: it means that the table is the last one, so it must never be marked, even though no table begins at offset 0.

The third case is the name of an item. When the named bit is set, the key holds the offset of a string record. If that record is gone, name is null and the code falls back to bookmarkKeyLabel(item.key), which is meant for the numbered keys and is empty for a key it does not know. An item with key 0x80000040, flags 0 and a salvaged value at 0x10 therefore probably ends after "dataOffset=0x10 ", with nothing to say that a name was expected. With the change it ends in "dataOffset=0x10 (name missing)".

That case gets its own wording because " (missing)" at the end of an item already refers to the value. Reusing the same words for the name would make a lost name look like a lost value. If both are lost, the line ends in "(name missing) (missing)", which is a little clumsy but unambiguous, and it keeps the existing mark in its existing place. If the name offset leads to a salvaged record that is not a string, the offset does lead somewhere, so I leave the fallback to the label as it is.

For records I move the existing check into a small helper, markMissingRecord, and use it for both the value of an item and the words of an array, dictionary or relative URL. The mark then has one wording and one definition: no salvaged record begins at that offset. An offset that happens to lead to a table also counts as missing, which is already how value offsets behave, and it is right because a table is not a value.

Tables need a different lookup, because structure_.record only finds records and the structure's table function searches by identifier, not by offset. A plain scan over structure_.tables for every table would take quadratic time on an input made of many tiny tables, which is an input that a fuzzer can easily produce. The salvage result keeps its tables in the order of their offsets, so std::ranges::binary_search with a projection to BookmarkTable::offset is enough. That calls for the algorithm header, which I include directly.

I considered adding a separate "Missing:" line for every lost reference instead. That would move the information away from the offset it concerns, and it would mix references with stretches of bytes, which are what those lines describe. It would also change the number of lines, which code that checks the text may rely on. Marks within the line avoid all of this, and they need no new data from the salvage step.

The text stays the same for every description whose references all lead to salvaged pieces, because each mark depends on a failed lookup. The command-line tool and the fuzzer also call salvageDescription, and they get the new marks only for bookmarks with such lost references. The marks are fixed text without a line break, so they cannot split a line. The comment on the array loop and the opening comment should both mention the marks.

A test should pin an array with one lost element between two salvaged ones, since that shows the mark attached to the right offset. It should also cover a table whose nextOffset leads to no table, a last table with nextTOC=0x0 and no mark, and a named item whose name record is gone, once with its value present and once without. An item with a salvaged string name and a lost value should still end in the name followed by " (missing)".

@@ -3,13 +3,17 @@
  * salvageBookmark on the raw bytes and passes the result to salvageDescription, which lets one
  * SalvageText build a single string in take(). That string holds the fault's sentence and byte
  * counts, then a line for each record and table in the order visitPieces gives them, then each
- * missing stretch, and a note when no table was found. Every number is written in hexadecimal
- * after its words by append. A SalvageText holds the salvaged bookmark by reference and serves one
- * call of take, which moves its text out.
+ * missing stretch, and a note when no table was found. Where a record, a table or an item refers to
+ * a piece that was not salvaged, its own line says so: markMissingRecord and markMissingTable write
+ * the mark, and appendItem does for an item's name. Every number is written in hexadecimal after
+ * its words by append. A SalvageText holds the salvaged bookmark by reference and serves one call
+ * of take, which moves its text out.
  */
 #include "platform/bookmark/description/SalvageDescription.h"
 
 #include "platform/bookmark/description/BookmarkLineText.h"
+
+#include <algorithm>
 
 namespace tolvane::platform {
 
@@ -54,15 +58,35 @@
         appendHexadecimal(text_, number);
     }
 
+    // Marks a reference to a record when no salvaged record begins at its offset.
+    void markMissingRecord(std::uint32_t offset) {
+        if (structure_.record(offset) == nullptr) {
+            text_ += " (missing)";
+        }
+    }
+
+    // Marks a reference to a next table when no salvaged table begins at its offset. An offset of 0
+    // refers to nothing: it stands in the last table.
+    void markMissingTable(std::uint32_t offset) {
+        // Salvaged tables are in the order of their offsets, so there is no need to scan them all.
+        if (offset != 0
+            && !std::ranges::binary_search(structure_.tables, offset, {}, &BookmarkTable::offset)) {
+            text_ += " (missing)";
+        }
+    }
+
     void appendPiece(const BookmarkRecord& record) {
         append("\n", record.offset);
         text_.append(") ").append(recordTypeName(record.type)).append(":\"");
         if (refersToOthers(record.type)) {
             text_ += "(";
-            // One offset per whole 4-byte word, so a length of 12 gives "( 0x10, 0x20, 0x2c )"; up
-            // to 3 bytes after the last whole word are not shown.
+            // One offset per whole 4-byte word, so a length of 12 gives "( 0x10, 0x20, 0x2c )", or
+            // "( 0x10, 0x20 (missing), 0x2c )" if the record at 0x20 was not salvaged; up to 3 bytes
+            // after the last whole word are not shown.
             for (std::size_t i = 0; i < record.length / 4; ++i) {
-                append(i == 0 ? " " : ", ", structure_.word(record, i));
+                const std::uint32_t offset = structure_.word(record, i);
+                append(i == 0 ? " " : ", ", offset);
+                markMissingRecord(offset);
             }
             text_ += " )";
         } else {
@@ -75,6 +99,7 @@
         append("\nTOC at ", table.offset);
         text_ += ": level=" + std::to_string(table.identifier);
         append(" nextTOC=", table.nextOffset);
+        markMissingTable(table.nextOffset);
         text_ += " items=" + std::to_string(table.items.size());
         for (std::size_t i = 0; i < table.items.size(); ++i) {
             appendItem(i, table.items[i]);
@@ -86,19 +111,20 @@
         append(") itemType=", item.key);
         append(" flags=", item.flags);
         append(" dataOffset=", item.valueOffset);
-        // The item's own name is used only when it points at a string record; anything else falls
-        // back to the key's label.
+        // The item's own name is used only when it points at a string record. If no salvaged record
+        // is there, the name is called missing; anything else falls back to the key's label.
         const BookmarkRecord* const name = item.isNamed() ? structure_.record(item.nameOffset()) : nullptr;
         text_ += ' ';
         if (name != nullptr && name->type == record_type::string) {
             appendEscaped(text_, structure_.text(*name));
+        } else if (item.isNamed() && name == nullptr) {
+            // Worded differently from the mark below, which is about the value.
+            text_ += "(name missing)";
         } else {
             text_ += bookmarkKeyLabel(item.key);
         }
-        // Marks items whose value offset leads to no salvaged record.
-        if (structure_.record(item.valueOffset) == nullptr) {
-            text_ += " (missing)";
-        }
+        // At the end of the line, the mark is about the item's value.
+        markMissingRecord(item.valueOffset);
     }
 
     const SalvagedBookmark& salvaged_;
